When a row of a table-driven check fails in these handler tests, the output often does not say which row it was. The id conversion rows print only the variant type, which several rows share. The value text, display text and out-parameter getter loops print nothing of their own, and the validation table prints a row number that has to be counted. Have failures in those five loops, and in the text limit and numeric definition loops, state in words which case was running. The words replace the validation row number. Inputs and expected results stay as they are.

These tests are mostly tables: a local struct, a list of rows, and one loop that runs the same checks for each row. That keeps the cases compact, but a failing check reports the line inside the loop, and that line is the same for every row. What tells the rows apart is only the text streamed behind the check, and in seven of the loops that text is weak or missing.

The id conversion loop is the clearest example. It streams `c.id.vt`, so the row with `Ui4(0xFFFFFFFF)` and the row with `Ui4(4242)` both print 19, the value of `VT_UI4`. Both rows also expect `E_INVALIDARG`, so even the expected value does not separate them. The rows with `L"1002"` and `L"abc"` both print 8 for `VT_BSTR`. With words in the row, the `Ui4(4242)` row reports "id that is not defined" and the `Ui4(0xFFFFFFFF)` row reports "VT_UI4 0xFFFFFFFF, refused as an id".

The same loop has a second check, the one that compares `v.bVal` with 5, and it streams nothing at all. Four rows give their id as something other than `VT_UI4` without an expected error in common, and two of them reach that comparison. If it failed today, I could not say from the output whether the text or the double was the culprit.

The text limit loop streams `c.lower`. For the first row that is the empty string, so the message looks as if nobody had written one. The two comparisons of the limit texts between those lines have no message either. The value text and display text loops stream nothing, and a failed `ASSERT_HRESULT_SUCCEEDED` there does not even print the expected text, because the comparison after it is never reached.

The validation loop does better, since it prints the id and a case number computed from the row's address. Even so, a failure that ends in "1002 case 2" sends the reader to the table to count from zero before finding the `L"abc"` row. The number also shifts for every later row when somebody inserts a case in the middle. The words "text that is no number" next to 1002 need no counting and survive a reordered table.

I give each row a `what` member, a short narrow text, and hand it to `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches the text to any failure raised in that turn of the loop, whichever check raises it. The trace ends with the scope, so the next turn starts with its own text and never carries the previous one.

The alternative that the present code suggests is to stream `c.what` behind every check. That works only as long as everyone remembers it, and the silent `v.bVal` comparison shows how easily one check is left out. Value-parameterised tests would also name their cases, but they would pull the tables out of the function bodies. Several rows point at local variants or capture `this`, so that would be a much larger rewrite for the same information.

The `what` member comes first in each struct. In this position a row that forgets it does not compile, because the values that follow do not fit the shifted members. Had I put it last, aggregate initialisation would quietly leave a null pointer there, and the new row would be as anonymous as the present ones.

The validation texts describe the input and not the verdict, which the row already holds. This matters for parameter 3600, whose upper limit is "3": the candidate `L"abcd"` is expected to be valid although it has four characters, while `L"abcde"` is expected to be invalid. A text such as "too long" would be wrong for the first of them. "One character over a limit of 3" and "two characters over a limit of 3" state exactly what differs, and they make the odd pair easier to notice in the table.

In the numeric definition table four rows already carry their explanation as a trailing comment, for instance that the default lies below the range. Those explanations are just what a failure should say, so they become the row texts, slightly reworded, and the comments go. The fifth row, the `VT_BOOL` one, has no comment and gets a text of its own. The id stays in the message, since it is the parameter that the definition created.

The getter loop differs a little, because its table is an array of `std::function` without a struct. I wrap each function in a small struct together with the name of the method it calls. At present, a getter that returns `S_OK` without writing fails an `EXPECT_FALSE` whose printed expression is identical for all five getters. With the trace, the same failure names `GetParameterAddress` or whichever method was called. The calls themselves and their ids stay the same.

Elsewhere I remove a streamed value only where the row text makes it redundant: `c.lower` in the text limit loop, `c.id.vt` in the id conversion loop, and the case number in the validation loop. The validation checks keep `c.id`, because several rows share a parameter and the id tells which definition to look at. The row texts there leave the id out, so it is not printed twice.

No candidate, expected value or check changes, and the rows keep their order. The order matters in the two definition loops, which raise `id` once per row: the comment in the text limit test says that the cases get 3101 to 3103, and that remains true. The pointers in the value text table also stay as they are, so the loop that later deletes the allocated variants still sees the same `c.v` values.

There is no program behaviour here for a new test to pin down, since the difference shows only when a check fails. The way to verify it is to change one expected value locally in each of the seven tables, look at the trace under the failure, and put the value back. An `ASSERT` that leaves the function early is worth trying as well. The trace is still active when the failure is recorded, so its text should appear there too.

@@ -93,20 +93,23 @@
 
 TEST_F(ParameterHandler, TextDefinitionLimitCases) {
     struct Case {
+        const char* what;
         const char* lower;
         const char* upper;
         const wchar_t* lowerText;  // as the record holds it
         const wchar_t* upperText;
         ULONG flag8;
     } cases[] = {
-        {"", "", L"0", L"0", 0},
-        {"0", "100", L"0", L"100", 0},
-        {"abc", "10", L"abc", L"10", 0x8},
+        {"both limits empty", "", "", L"0", L"0", 0},
+        {"limits 0 and 100", "0", "100", L"0", L"100", 0},
+        {"lower limit abc is no number", "abc", "10", L"abc", L"10", 0x8},
     };
     ULONG id = 3100;
     // The id is raised before use, so the cases get 3101 to 3103. Reusing an id would silently
     // keep the first definition.
     for (const Case& c : cases) {
+        // Puts the row's own words into the message of any check that fails in this turn.
+        SCOPED_TRACE(c.what);
         ParameterDefinition d = Base(++id, VT_BSTR);
         d.lower = c.lower;
         d.upper = c.upper;
@@ -114,10 +117,10 @@
         ASSERT_HRESULT_SUCCEEDED(owner_->DefineStringParameter(d));
         ParInfo p;
         ASSERT_HRESULT_SUCCEEDED(owner_->GetParInfo(id, &p));
-        ASSERT_EQ(p.lowerLimit.vt, VT_BSTR) << c.lower;
+        ASSERT_EQ(p.lowerLimit.vt, VT_BSTR);
         EXPECT_EQ(Text(p.lowerLimit.bstrVal), c.lowerText);
         EXPECT_EQ(Text(p.upperLimit.bstrVal), c.upperText);
-        EXPECT_EQ(p.flags & 0x8, c.flag8) << c.lower;
+        EXPECT_EQ(p.flags & 0x8, c.flag8);
     }
 }
 
@@ -126,18 +129,20 @@
     // row the default 3 lies below the lower limit 5, and in the fourth the limit 300 does not fit
     // VT_UI1, whose largest value is 255.
     struct Case {
+        const char* what;
         VARTYPE vt;
         NumericLimits n;
         ULONG flag4;
     } cases[] = {
-        {VT_UI1, {5, 20, 3, 5}, 0x4},   // default below the range
-        {VT_UI1, {0, 0, 3, 3}, 0},      // equal limits: no range
-        {VT_UI1, {20, 5, 7, 7}, 0x4},   // inverted
-        {VT_UI1, {0, 300, 7, 7}, 0x4},  // limit does not convert
-        {VT_BOOL, {0, 0, -1, -1}, 0},
+        {"default below the range", VT_UI1, {5, 20, 3, 5}, 0x4},
+        {"equal limits, so no range", VT_UI1, {0, 0, 3, 3}, 0},
+        {"inverted limits", VT_UI1, {20, 5, 7, 7}, 0x4},
+        {"upper limit does not convert", VT_UI1, {0, 300, 7, 7}, 0x4},
+        {"VT_BOOL with a default of -1", VT_BOOL, {0, 0, -1, -1}, 0},
     };
     ULONG id = 3200;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ParameterDefinition d = Base(++id, c.vt);
         ASSERT_HRESULT_SUCCEEDED(owner_->DefineNumericParameter(d, c.n));
         EXPECT_EQ(Flags(id) & 0x4, c.flag4) << id;
@@ -221,19 +226,21 @@
 
 TEST_F(ParameterHandler, IdConversion) {
     struct Case {
+        const char* what;
         com::Variant id;
         HRESULT hr;
     } cases[] = {
-        {Ui4(0xFFFFFFFF), E_INVALIDARG},
-        {I4(-1), DISP_E_OVERFLOW},
-        {com::Variant(L"1002"), S_OK},
-        {com::Variant(L"abc"), DISP_E_TYPEMISMATCH},
-        {com::Variant(1002.0), S_OK},
-        {Ui4(4242), E_INVALIDARG},
+        {"VT_UI4 0xFFFFFFFF, refused as an id", Ui4(0xFFFFFFFF), E_INVALIDARG},
+        {"VT_I4 -1, does not convert", I4(-1), DISP_E_OVERFLOW},
+        {"defined id as a text", com::Variant(L"1002"), S_OK},
+        {"text that is no number", com::Variant(L"abc"), DISP_E_TYPEMISMATCH},
+        {"defined id as a double", com::Variant(1002.0), S_OK},
+        {"id that is not defined", Ui4(4242), E_INVALIDARG},
     };
     for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
         com::Variant v;
-        EXPECT_EQ(handler_->GetParameterValue(c.id, &v), c.hr) << c.id.vt;
+        EXPECT_EQ(handler_->GetParameterValue(c.id, &v), c.hr);
         if (c.hr == S_OK) {
             EXPECT_EQ(v.bVal, 5);
         }
@@ -288,16 +295,20 @@
     EXPECT_EQ(Text(kept[2].bstrVal), L"100");
     EXPECT_EQ(kept[4].vt, VT_UI4);
 
-    const std::function<HRESULT(VARIANT*)> getters[] = {
-        [this](VARIANT* v) { return handler_->GetParameterValue(Ui4(990), v); },
-        [this](VARIANT* v) { return handler_->GetParameterAddress(Ui4(990), v); },
-        [this](VARIANT* v) { return handler_->GetParameterClass(Ui4(2000), v); },
-        [this](VARIANT* v) { return info_->GetParameterCount(v); },
-        [this](VARIANT* v) { return info_->GetParameterIdByIndex(Ui4(0), v); },
-    };
-    for (const auto& get : getters) {
+    struct Getter {
+        const char* what;
+        std::function<HRESULT(VARIANT*)> get;
+    } getters[] = {
+        {"GetParameterValue", [this](VARIANT* v) { return handler_->GetParameterValue(Ui4(990), v); }},
+        {"GetParameterAddress", [this](VARIANT* v) { return handler_->GetParameterAddress(Ui4(990), v); }},
+        {"GetParameterClass", [this](VARIANT* v) { return handler_->GetParameterClass(Ui4(2000), v); }},
+        {"GetParameterCount", [this](VARIANT* v) { return info_->GetParameterCount(v); }},
+        {"GetParameterIdByIndex", [this](VARIANT* v) { return info_->GetParameterIdByIndex(Ui4(0), v); }},
+    };
+    for (const Getter& getter : getters) {
+        SCOPED_TRACE(getter.what);
         VARIANT v = garbage();
-        EXPECT_EQ(get(&v), S_OK);
+        EXPECT_EQ(getter.get(&v), S_OK);
         com::Variant result;
         result.Attach(&v);
         // A getter that returned S_OK without writing would leave the old pointer in place; this
@@ -405,22 +416,24 @@
     // end has to leave out the local ones by name. A new local variable in the table needs an
     // entry in that condition too.
     struct Case {
+        const char* what;
         VARIANT* v;
         const wchar_t* text;
     } cases[] = {
-        {&boolFalse, L"False"},
-        {&boolTrue, L"True"},
-        {new com::Variant(1.5f), L"1.500000"},
-        {new com::Variant(2.25), L"2.250000"},
-        {&date, L"..."},
-        {&error, L"0x80004005"},
-        {&bytes, L"01FF"},
-        {&i1, L"-5"},
-        {new com::Variant(static_cast<unsigned long>(4000000000u)), L"4000000000"},
-        {new com::Variant(), L""},
-        {new com::Variant(L"a<b"), L"a<b"},
+        {"VT_BOOL false", &boolFalse, L"False"},
+        {"VT_BOOL true", &boolTrue, L"True"},
+        {"VT_R4", new com::Variant(1.5f), L"1.500000"},
+        {"VT_R8", new com::Variant(2.25), L"2.250000"},
+        {"VT_DATE", &date, L"..."},
+        {"VT_ERROR", &error, L"0x80004005"},
+        {"byte array", &bytes, L"01FF"},
+        {"negative VT_I1", &i1, L"-5"},
+        {"VT_UI4 above the VT_I4 range", new com::Variant(static_cast<unsigned long>(4000000000u)), L"4000000000"},
+        {"VT_EMPTY", new com::Variant(), L""},
+        {"text with markup, not escaped", new com::Variant(L"a<b"), L"a<b"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         com::Bstr text;
         ASSERT_HRESULT_SUCCEEDED(paramhandler::VariantToText(*c.v, text.Out()));
         EXPECT_EQ(Text(text), c.text);
@@ -462,17 +475,19 @@
     // Markup is escaped within each element, so "a<b" becomes a&lt;b only when escape is set. An
     // element type that is not handled is reported as text, not as a failure.
     struct Case {
+        const char* what;
         const VARIANT* v;
         bool escape;
         const wchar_t* text;
     } cases[] = {
-        {&bytes, true, L"[ 1 255 ]"},
-        {&texts, true, L"[ a&lt;b c ]"},
-        {&texts, false, L"[ a<b c ]"},
-        {&noArray, true, L"[ ]"},
-        {&doubles, true, L"[ unsupported type ]"},
+        {"byte array", &bytes, true, L"[ 1 255 ]"},
+        {"text array, escaped", &texts, true, L"[ a&lt;b c ]"},
+        {"text array, not escaped", &texts, false, L"[ a<b c ]"},
+        {"array type without an array", &noArray, true, L"[ ]"},
+        {"element type that is not handled", &doubles, true, L"[ unsupported type ]"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         com::Bstr text;
         ASSERT_HRESULT_SUCCEEDED(paramhandler::VariantToDisplayText(*c.v, text.Out(), c.escape));
         EXPECT_EQ(Text(text), c.text);
@@ -567,34 +582,37 @@
     ASSERT_HRESULT_SUCCEEDED(owner_->DefineNumericParameter(d, NumericLimits{0, 0, 1, 1}));
 
     struct Case {
+        // Describes the candidate and not the verdict, which stands in invalid.
+        const char* what;
         ULONG id;
         com::Variant candidate;
         bool invalid;
     } cases[] = {
-        {1002, I4(21), true},
-        {1002, I4(5), false},
-        {1002, com::Variant(L"abc"), true},
-        {1002, com::Variant(), true},
-        {1004, com::Variant(-1e9), false},
-        {990, com::Variant(std::wstring(100, L'x').c_str()), false},
-        {990, com::Variant(std::wstring(101, L'x').c_str()), true},
-        {3600, com::Variant(L"abcd"), false},
-        {3600, com::Variant(L"abcde"), true},
-        {3601, com::Variant(L"abcde"), true},
-        {1009, com::Variant(L""), false},
-        {1009, com::Variant(L"a"), true},
-        {3602, Ui4(11), false},
-        {3602, Ui4(4), true},
-        {3602, Ui4(0), false},
-        {3603, I4(3), false},
-        {3603, I4(2), true},
+        {"one above the upper limit", 1002, I4(21), true},
+        {"equal to the lower limit", 1002, I4(5), false},
+        {"text that is no number", 1002, com::Variant(L"abc"), true},
+        {"empty Variant", 1002, com::Variant(), true},
+        {"large negative number, equal limits", 1004, com::Variant(-1e9), false},
+        {"as many characters as the limit of 100", 990, com::Variant(std::wstring(100, L'x').c_str()), false},
+        {"one character over a limit of 100", 990, com::Variant(std::wstring(101, L'x').c_str()), true},
+        {"one character over a limit of 3", 3600, com::Variant(L"abcd"), false},
+        {"two characters over a limit of 3", 3600, com::Variant(L"abcde"), true},
+        {"one character over a limit of 4", 3601, com::Variant(L"abcde"), true},
+        {"empty text, empty limits", 1009, com::Variant(L""), false},
+        {"one character, empty limits", 1009, com::Variant(L"a"), true},
+        {"all listed bits together", 3602, Ui4(11), false},
+        {"bit that is not listed", 3602, Ui4(4), true},
+        {"no bit set", 3602, Ui4(0), false},
+        {"listed single value", 3603, I4(3), false},
+        {"single value that is not listed", 3603, I4(2), true},
     };
     for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
         long status = 0;
         // An invalid candidate is not a failed call: the result is S_OK and the verdict is bit 0x4
         // of the status.
         ASSERT_EQ(validation_->ValidateParameter(Ui4(c.id), c.candidate, &status), S_OK) << c.id;
-        EXPECT_EQ((status & 0x4) != 0, c.invalid) << c.id << " case " << (&c - cases);
+        EXPECT_EQ((status & 0x4) != 0, c.invalid) << c.id;
     }
 }
 
